The command-line fuzz target judges the parser too loosely. For an accepted command line it asks only that a changed rate, microphone or system audio setting has its option somewhere in the arguments. An ignored --fast, --no-system or replay path passes, and so does an option name that was really another option's value. For a refused one, any unknown argument in the list satisfies it, not just the first. The target should know what a command line ought to give, options or exact message, and fail when the parser gives anything else. Existing guarantees must stay at least as strict.

The fuzz target exists to state what the parser promises, but the statements in checkAccepted run in one direction. If options.system is false, then --no-system must be somewhere in the arguments. Nothing asks the reverse question: if --no-system was given, is system audio off? The microphone check has the same shape, and the rate check accepts any rate as long as --sample-rate occurs somewhere in the list.

The replay paths and --fast fare worse. The only check on fast there is that it comes with a replay, and neither replay path is compared with the arguments at all. A parser that silently dropped --fast would satisfy these lines. The round trip that follows does not help, because it starts from the options the parser returned. Whatever was lost in the first parse is missing from the restated command line too, so the two sides agree.

The cause is that contains looks for text anywhere in the list and knows nothing about position. In a command line, position decides meaning: the argument after --replay-mic is a path, whatever it looks like. Take the arguments --replay-mic and --no-mic. The second is the value of the first, so the microphone should stay on. If a parser also turned the microphone off, the present check would find --no-mic in the list and be satisfied.

checkRefused has the same weakness. For a message that starts with "unknown argument ", it requires that the named argument was given and is not an option name. With the arguments --bogus and --other, a parser reporting "unknown argument --other" passes, although its comment says that the first problem in the list is the one reported. A refused rate needs only a --sample-rate somewhere, and the --fast message needs only a --fast somewhere, even when a replay was given as well.

I want the target to work out the outcome itself and compare. A function expectedOf walks the arguments once from left to right and returns the same variant type that tryParse returns: either an Options or a Usage with the full message. An argument in option position that is not an option name ends the walk with the unknown-argument message. An option that needs a value takes the next argument as it stands, or ends the walk with the missing-value message if it is last. The need for a replay with --fast is judged after the walk, since a replay may follow --fast, and the comment in checkRefused already allows for that.

The rate is the one part I do not want to read a second time. The target would need its own idea of which number spellings count, and a small disagreement over an odd spelling would look like a parser bug. So the walk asks tryParse about the option and its value alone. If that pair is refused, the expected message is kRateMessage; otherwise the rate it gives is the expected one. This makes the rate comparison about context: the last value wins, and an earlier refused value is not forgotten. It does not prove that a spelling is converted to the right number, so the separate bound of 8000 to 48000 has to stay.

I considered adding the reverse checks with contains, such as requiring system audio to be off whenever --no-system occurs. That would be wrong, because --replay-mic followed by --no-system legitimately leaves system audio on. Any correct version has to separate options from values, and once that is done the complete expected result costs little more.

For an accepted command line I compare the six members one at a time instead of making one overall comparison, so that a failure says which member is wrong. The old one-way checks follow from these. If the microphone is off, the expected microphone must be off, and that happens only when the walk meets --no-mic as an option. To keep this as strict as before, expectedOf writes its starting values out, with 16000 for the rate and both sources on. If it took them from a default-constructed Options, a changed default there would slip through unnoticed.

For a refused command line, one comparison of whole messages replaces the chain of branches. expectedOf can build only the four kinds of message, and it builds each one only in the situation that the old branch demanded: an unknown argument that was given and is not an option name, a missing value for the last argument, a rate after --sample-rate, or --fast without a replay. contains then has no use left and can go. The check that appends further arguments stays, with the same exceptions for a missing value and for --fast.

Two command lines show the difference. For --replay-mic a.wav --replay-mic b.wav --fast, suppose the parser kept a.wav. Today the checks pass, since the rate is 16000, both sources are on and --fast has a replay. With the expected result, replayMic should be b.wav and the target aborts. For --bogus --other, expectedOf gives "unknown argument --bogus", so a parser naming --other fails where it passes today.

Some edge cases need care. Empty input has no arguments, so the walk returns the plain defaults. An empty argument in option position is an unknown argument with an empty name, and the message then ends in the space after "argument". An empty value after --replay-mic is expected as a present but empty path. That fits the optional string in Options and the promise to say back exactly what was given, but it is worth confirming against the parser, which probably assigns the value directly.

The entry point must first require that both results are of the same kind, because std::get on the wrong alternative would throw instead of naming the broken property. After that it can pass the expected options or the expected message on to the matching check. No separate test is needed for the target, but running it over command lines with repeated options, option names used as values, and several problems at once is the quickest way to confirm that expectedOf and the parser agree.

@@ -1,11 +1,13 @@
 // vantro-capture's command line on arbitrary arguments (NUL-separated in the
 // input): it either parses into options that say back exactly what was
-// given, or gives one of the four usage messages, whose error line is valid
-// JSON; it never crashes.
+// given, or gives the one of the four usage messages that fits its first
+// problem, whose error line is valid JSON; it never crashes. What to expect
+// comes from a second, plain reading of the arguments (expectedOf).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "capture/options.h"
@@ -19,13 +21,8 @@
 
 const std::string kRateMessage = "--sample-rate must be 8000\xE2\x80\xA6" "48000";
 const std::string kFastMessage = "--fast needs --replay-mic or --replay-system";
-
-bool contains(const Args& args, const std::string& text) {
-  for (const auto& argument : args) {
-    if (argument == text) return true;
-  }
-  return false;
-}
+const std::string kUnknownPrefix = "unknown argument ";
+const std::string kMissingPrefix = "missing value for ";
 
 bool isOptionName(const std::string& text) {
   return text == "--sample-rate" || text == "--no-mic" || text == "--no-system" || text == "--replay-mic" ||
@@ -56,12 +53,51 @@
   return args;
 }
 
-void checkAccepted(const Args& args, const Options& options) {
+// What `args` should give: the options they state, or the message of their
+// first problem. An option that needs a value takes the next argument as it
+// stands, even one that looks like an option. The defaults are written out
+// here so that a change of them in Options is noticed.
+std::variant<Options, Options::Usage> expectedOf(const Args& args) {
+  Options options{.sampleRate = 16000, .mic = true, .system = true,
+                  .replayMic = {}, .replaySystem = {}, .fast = false};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (!isOptionName(name)) return Options::Usage{kUnknownPrefix + name};
+    if (name == "--no-mic") {
+      options.mic = false;
+    } else if (name == "--no-system") {
+      options.system = false;
+    } else if (name == "--fast") {
+      options.fast = true;
+    } else {
+      if (i + 1 == args.size()) return Options::Usage{kMissingPrefix + name};
+      const std::string& value = args[++i];
+      if (name == "--replay-mic") {
+        options.replayMic = value;
+      } else if (name == "--replay-system") {
+        options.replaySystem = value;
+      } else {
+        // How a rate may be spelt is left to the parser, asked about it alone.
+        const auto alone = Options::tryParse({name, value});
+        if (!std::holds_alternative<Options>(alone)) return Options::Usage{kRateMessage};
+        options.sampleRate = std::get<Options>(alone).sampleRate;
+      }
+    }
+  }
+  // Judged last: the replay may come after --fast.
+  if (options.fast && !options.replayMic && !options.replaySystem) return Options::Usage{kFastMessage};
+  return options;
+}
+
+void checkAccepted(const Args& args, const Options& options, const Options& stated) {
   require(options.sampleRate >= 8000 && options.sampleRate <= 48000, "a rate outside 8000 to 48000 was accepted");
   require(!options.fast || options.replayMic || options.replaySystem, "--fast accepted without a replay");
-  require(options.sampleRate == 16000 || contains(args, "--sample-rate"), "a rate came from nowhere");
-  require(options.mic || contains(args, "--no-mic"), "the microphone was turned off without --no-mic");
-  require(options.system || contains(args, "--no-system"), "system audio was turned off without --no-system");
+  require(options.sampleRate == stated.sampleRate, "the rate is not the last one given, or 16000 without one");
+  require(options.mic == stated.mic, "the microphone is not off exactly when --no-mic is given");
+  require(options.system == stated.system, "system audio is not off exactly when --no-system is given");
+  require(options.replayMic == stated.replayMic, "the microphone replay is not the last one given");
+  require(options.replaySystem == stated.replaySystem, "the system audio replay is not the last one given");
+  require(options.fast == stated.fast, "fast is not set exactly when --fast is given");
 
   const auto again = Options::tryParse(commandLineOf(options));
   require(std::holds_alternative<Options>(again) && sameOptions(std::get<Options>(again), options),
@@ -75,24 +111,11 @@
   require(sameOptions(std::get<Options>(later), expected), "a repeated option did not take its last value");
 }
 
-void checkRefused(const Args& args, const std::string& message) {
-  const std::string unknown = "unknown argument ", missing = "missing value for ";
-  if (message.starts_with(unknown)) {
-    const std::string argument = message.substr(unknown.size());
-    require(contains(args, argument) && !isOptionName(argument), "an unknown argument that was not given");
-  } else if (message.starts_with(missing)) {
-    const std::string option = message.substr(missing.size());
-    require(!args.empty() && args.back() == option && (option == "--sample-rate" || option == "--replay-mic" ||
-                                                       option == "--replay-system"),
-            "a missing value for an option that was not last");
-  } else if (message == kRateMessage) {
-    require(contains(args, "--sample-rate"), "a rate refused that was not given");
-  } else {
-    require(message == kFastMessage && contains(args, "--fast"), "a usage message that is none of the four");
-  }
+void checkRefused(const Args& args, const std::string& message, const std::string& expected) {
+  require(message == expected, "the usage message is \"" + message + "\", not \"" + expected + "\"");
   // The first problem in the list is reported: arguments after it change
   // nothing, except a value for a missing one or a replay for --fast.
-  if (!message.starts_with(missing) && message != kFastMessage) {
+  if (!message.starts_with(kMissingPrefix) && message != kFastMessage) {
     const auto longer = Options::tryParse(with(args, {"--fast", "--no-such-option"}));
     require(std::holds_alternative<Options::Usage>(longer) && std::get<Options::Usage>(longer).message == message,
             "arguments after the first problem changed the message");
@@ -110,10 +133,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Args args = fuzz::fields(data, size);
   const auto result = Options::tryParse(args);
+  const auto expected = expectedOf(args);
+  require(result.index() == expected.index(), "a faulty command line was accepted, or a valid one refused");
   if (const auto* options = std::get_if<Options>(&result)) {
-    checkAccepted(args, *options);
+    checkAccepted(args, *options, std::get<Options>(expected));
   } else {
-    checkRefused(args, std::get<Options::Usage>(result).message);
+    checkRefused(args, std::get<Options::Usage>(result).message, std::get<Options::Usage>(expected).message);
   }
   return 0;
 }
